Make the case tables in the damaged run attribution tests readable where a case turns a flag on. Today such a case ends in, or contains, bare `true` and `false` values. A reader has to count positions in the struct to learn whether a sub-picture case expects a unit to be reported, has earlier damage in its VOBU, or has its sector named as a picture's end. A value in the wrong position still compiles and quietly tests something else. Each case that sets a flag should say which one it sets. Inputs, expectations and case names must stay the same.

The sub-picture cases are rows of `TSubPictureCase`, an aggregate that ends in three adjacent `bool` members: `unit_said`, `damaged_before` and `picture_named`. The rows are initialized by position, so a row that needs one of these flags ends in one, two or three unnamed boolean literals. The comments that explain the flags are in the struct, away from the rows, so a reader has to go back and count members.

The row "the VOBU had a damaged run before" shows the problem best. It ends in `both, false, true`, where the `false` is there only to reach the second flag. The row about the NAV pack naming the run's sector ends in `true, false, true`, spread over three lines. Neither row says at the point of use which `true` is the expectation about the reported unit and which one is part of the setup.

This is also a correctness risk for whoever changes the table next. The three members have the same type, so the compiler cannot tell them apart. If someone shortens `both, false, true` to `both, true`, the row still compiles, but it now sets `unit_said` and leaves `damaged_before` false. The case would then describe a VOBU without earlier damage and expect a unit to be reported, which contradicts its own name.

I want to use designated initializers for the rows that set a flag. The table code already uses `using enum`, which is a C++20 feature, so designated initializers are available in the same language version. They need no helper type and no new include, and the struct members keep their names and types. The code that reads the cases therefore has no reason to change.

C++ does not allow positional and designated initializers to be mixed within one braced list, so a row that names a flag has to name its other fields as well. Different rows of the same vector may still use different forms. I therefore leave the rows without a `true` positional, because their remaining values are easy to tell apart by type and rewriting them would only make the table longer. A short comment above the three flags states this convention, so that the mix of forms looks deliberate.

One alternative is to move the three flags into a small struct of their own and name only those inside an otherwise positional row. That makes the rows shorter, but it adds a type and an extra level of member access for the sake of layout alone. Another alternative is an inline comment beside each literal. The compiler does not check such a comment, so it can become wrong without anyone noticing, whereas a misspelled or misordered designator is rejected in standard C++.

Naming the fields also lets a row omit values that equal the struct's defaults. `unit_size` defaults to 0 and `stream_sectors` defaults to 1, so the row "a unit's head: the stream's next pack continues one" no longer has to spell out `0` and `1`. Under the present lines it holds 0, 1, `{Picture, Continuation}`, `sub_picture` and `true`. Under the new lines it names `.ahead`, `.lost` and `.unit_said`, and the two omitted members take the same 0 and 1 from their default initializers. Rows that differ from the defaults keep their value explicitly: `.unit_size = 3000` for the two broken units, and `.stream_sectors = 2` for the case with two damaged sectors.

For the row with earlier damage, the present lines give `unit_said` false, `damaged_before` true and `picture_named` false. The new lines write only `.damaged_before = true`, and the other two flags stay false by default. For the row whose sector is named as a picture's end, `.unit_said = true` and `.picture_named = true` replace the three literals, and `damaged_before` remains false. Designators have to follow declaration order, so `unit_said` comes before `picture_named` in that row.

The sound table has one row with the same weakness. "another VOB's clock: the sound cannot tell" carries a bare `true` between the list of packets and the list of lost streams. Naming its fields turns that value into `.other_vob = true`, while it still has one stream sector, packet 4 after the run and both streams expected to be lost. The neighbouring rows pass `false` in that position. I leave them alone, because reordering `TRunCase` only to drop those values would touch every row for little gain.

No new test case is needed, because the change concerns how the existing cases are written and not what they cover. What matters is that each rewritten row keeps its name text, its sequence of sectors, its expected losses and its three flag values. I check this field by field against the positional form, paying most attention to the omitted defaults, since a wrong assumption there would alter a case without a compile error.

@@ -57,7 +57,11 @@
         {"a sound sector", 1, {5, 6}, false, {int(kSound)}},
         {"a sound and a picture sector", 2, {5, 6}, false, {int(kPicture), int(kSound)}},
         {"no sound after the run", 3, {}, false, {int(kPicture), int(kSound)}},
-        {"another VOB's clock: the sound cannot tell", 1, {4}, true, {int(kPicture), int(kSound)}},
+        {.name = "another VOB's clock: the sound cannot tell",
+         .stream_sectors = 1,
+         .packets_after = {4},
+         .other_vob = true,
+         .lost = {int(kPicture), int(kSound)}},
     };
     const std::vector<std::uint8_t> payload = SoundPayload();
     for (const TRunCase& c : cases) {
@@ -100,6 +104,7 @@
     std::uint32_t stream_sectors = 1;
     std::vector<EAhead> ahead;
     std::vector<int> lost;
+    // A case that sets one of these flags names its fields.
     bool unit_said = false;      // the run is said to have held a unit
     bool damaged_before = false; // an earlier run of the VOBU was damaged
     bool picture_named = false;  // the NAV pack names the run's sector as a picture's end
@@ -116,49 +121,42 @@
          1,
          {Picture, Continuation, Continuation},
          picture},
-        {"the unit begun ends short of its size",
-         3000,
-         1,
-         {Continuation, NewUnit},
-         sub_picture,
-         true},
-        {"a unit's head: the stream's next pack continues one",
-         0,
-         1,
-         {Picture, Continuation},
-         sub_picture,
-         true},
-        {"a whole unit: the next NAV pack names the run's VOBU",
-         0,
-         1,
-         {Picture, NavNamingRun},
-         sub_picture,
-         true},
-        {"a whole unit, two sectors damaged: one is the picture's",
-         0,
-         2,
-         {NavNamingRun},
-         both,
-         true},
+        {.name = "the unit begun ends short of its size",
+         .unit_size = 3000,
+         .ahead = {Continuation, NewUnit},
+         .lost = sub_picture,
+         .unit_said = true},
+        {.name = "a unit's head: the stream's next pack continues one",
+         .ahead = {Picture, Continuation},
+         .lost = sub_picture,
+         .unit_said = true},
+        {.name = "a whole unit: the next NAV pack names the run's VOBU",
+         .ahead = {Picture, NavNamingRun},
+         .lost = sub_picture,
+         .unit_said = true},
+        {.name = "a whole unit, two sectors damaged: one is the picture's",
+         .stream_sectors = 2,
+         .ahead = {NavNamingRun},
+         .lost = both,
+         .unit_said = true},
         {"the next NAV pack names an earlier VOBU", 0, 1, {NavNamingEarlier}, both},
         {"the next unit begins before any NAV pack", 0, 1, {NewUnit, NavNamingRun}, both},
-        {"the unit's time passes before it is whole",
-         3000,
-         1,
-         {Continuation, LatePack},
-         sub_picture,
-         true},
+        {.name = "the unit's time passes before it is whole",
+         .unit_size = 3000,
+         .ahead = {Continuation, LatePack},
+         .lost = sub_picture,
+         .unit_said = true},
         {"another damaged sector comes first", 0, 1, {Damaged, NavNamingRun}, both},
         {"another damaged sector within the unit", 3000, 1, {Damaged, NewUnit}, both},
-        {"the VOBU had a damaged run before", 0, 1, {NavNamingRun}, both, false, true},
-        {"the NAV pack names the run's sector as a picture's end",
-         0,
-         1,
-         {NavNamingRun},
-         both,
-         true,
-         false,
-         true},
+        {.name = "the VOBU had a damaged run before",
+         .ahead = {NavNamingRun},
+         .lost = both,
+         .damaged_before = true},
+        {.name = "the NAV pack names the run's sector as a picture's end",
+         .ahead = {NavNamingRun},
+         .lost = both,
+         .unit_said = true,
+         .picture_named = true},
     };
     constexpr std::uint32_t kVobu = 100, kRun = 110, kNextVobu = 150;
     std::vector<std::uint8_t> unit_head(1000, 0x11), rest(1000, 0x22), next_unit(1000, 0x33);
